FillDirectories and FillFiles each carry their own copy of the loop that scans a directory, with the same error handling and the same check of each entry's type. A correction to one copy can easily miss the other, and the two lists would then disagree about what is in a directory. FillDirectories also collects the path components in a vector first and walks them again to add the tree entries. Please have the scanning rules stated once and the tree entries built without the intermediate collection. Rows, labels, order and the selected row must stay as they are.

Filling the directory list and filling the file list both scan the current directory, and each does it with its own loop. Both loops construct an fs::directory_iterator with a std::error_code, stop when that code is set, advance with it.increment(error), and use a second code, kindError, for the type check. The only real difference in the scan is the sign of one test: the directory side skips an entry when is_directory is false, and the file side skips it when is_directory is true.

The cost of this copy is that the rules sit in two places and are explained in pieces. The reason for passing an error code is written only beside the subdirectory loop, as is the remark that links to directories count as directories. The note that an entry of unreadable type is still listed as a file appears only beside the file loop. These are two halves of one rule: each entry belongs to exactly one of the two lists. If someone changes the type test on one side only, an entry could appear in both lists or in neither.

I put the scan into a file-local function, names_in, which takes the directory and a flag wantDirectories and returns the matching names in scan order. The condition becomes it->is_directory(kindError) == wantDirectories, so the two lists are complementary by construction. What remains in the callers is what really differs between them: one attaches a label to each name, and the other tests the name against the filter.

I considered going further and letting the shared function also build the Listed values and sort them. That would need a label function for one caller and a pattern for the other, so each call would pass something it has no use for. Returning plain names is the smaller interface. It also needs no access to the window, so it can stay in the unnamed namespace and the class declaration does not change. The extra vector of names lives only for the duration of the loop and is small beside the widgets created for each row.

Error behaviour has to survive the move exactly. When the directory cannot be opened, error is set by the constructor, the loop body never runs, and the result is empty, as in both present loops. When an error occurs midway, the names already found are kept. When the type of a single entry cannot be read, is_directory with an error code answers false, so that entry is left out of the directories and included among the other names. A broken link called old, for instance, is passed over by the subdirectory loop and considered by the file loop today, and names_in gives the same split.

Two details of the callers need care. The subdirectory scan substitutes "." when currentDirectory is empty, and I keep that substitution at the call, because the file side returns early in that case and needs none. The present subdirectory loop also tests for the names "." and "..", but std::filesystem::directory_iterator is specified to skip both of them, so that test can never succeed and has no place in the shared function.

The tree part of the directory list has a different kind of surplus. It splits currentDirectory into a components vector, then loops over that vector by index, extending path and comparing i + 1 with components.size() to find the last entry. The vector exists only to answer that question, and the splitting loop already knows the answer: the component is the last one when at has reached currentDirectory.size(). So I add each entry directly in the splitting loop.

For "/home/src/", which has 10 characters, the present code stores "home" and "src" and then adds "/", "/home/" and "/home/src/", marking the third as current. In the new loop, at goes from 1 to 6 after "home", which is not the end, and then to 10 after "src", which is, so the same third entry is marked. For "/", components is empty today and the root is current; the new test currentDirectory.size() <= 1 is true there, and it is also true for an empty string. A path without a final separator still works, because at is set to the size when find returns npos.

One ordering detail does change inside the directory list. Label texts for subdirectories are now requested after the scan has finished instead of between its steps. They are requested for the same names in the same order, so a label function would notice only if it altered the directory being scanned, which a function that supplies display text probably never does. Sorting then receives the same sequence as before, so even labels that compare as equal end up where they do now.

A test should build a temporary directory holding a subdirectory, a matching file, a file outside the filter and a broken link whose name matches. It should check that the subdirectory appears only in the directory list, and that the matching file and the link appear only in the file list. For the tree, I would pin down the entry paths and the selected row for the root and for a directory two levels deep. The chooser tests that check the current filter and the results of GoToPath do not depend on how the scan is written, so they should hold unchanged.

@@ -113,6 +113,22 @@
                                             [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) <
                                                                         std::tolower(static_cast<unsigned char>(y)); });
     });
+}
+
+// The names in a directory that are directories or, with wantDirectories false, those that are
+// not, in the order of the scan. Links to directories count as directories, since is_directory
+// follows them; an entry whose type cannot be read does not.
+std::vector<std::string> names_in(const std::string& directory, bool wantDirectories) {
+    std::vector<std::string> names;
+    // Passing an error code keeps the iterator from throwing: an unreadable directory gives no
+    // names, and an error midway ends the scan with those already found.
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error so that one entry whose type cannot be read does not end the scan.
+        std::error_code kindError;
+        if (it->is_directory(kindError) == wantDirectories) names.push_back(it->path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -305,35 +321,21 @@
         entry->userFlags |= kTreeEntry;
         current = directoryList_->Add(std::move(entry));
     };
-    std::vector<std::string> components;
+    // The root itself is the current entry when no component follows it.
+    addTree("/", currentDirectory.size() <= 1);
     // Starts at 1 to skip the leading separator: "/home/src/" gives "home" and "src", and "/"
-    // gives nothing, which makes the root itself the current entry.
+    // gives nothing. The component that reaches the end of the text is the current directory.
     for (std::size_t at = 1; at < currentDirectory.size();) {
         const std::size_t end = currentDirectory.find('/', at);
-        components.push_back(currentDirectory.substr(at, end - at));
+        const std::string name = currentDirectory.substr(at, end - at);
         at = end == std::string::npos ? currentDirectory.size() : end + 1;
-    }
-    addTree("/", components.empty());
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        path += components[i] + "/";
-        addTree(label(path, components[i]), i + 1 == components.size());
+        path += name + "/";
+        addTree(label(path, name), at == currentDirectory.size());
     }
 
     std::vector<Listed> subdirectories;
-    // Passing an error code keeps the iterator from throwing: an unreadable directory gives no
-    // subdirectories, and an error midway ends the loop with those already found.
-    std::error_code error;
-    for (fs::directory_iterator it(currentDirectory.empty() ? "." : currentDirectory, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from error so that one entry whose type cannot be read is skipped without
-        // ending the listing. Links to directories count as directories, since is_directory
-        // follows them.
-        std::error_code kindError;
-        if (!it->is_directory(kindError)) continue;
-        const std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : names_in(currentDirectory.empty() ? "." : currentDirectory, true))
         subdirectories.push_back({label(currentDirectory + name + "/", name), name});
-    }
     sort_by_label(subdirectories);
     for (const Listed& sub : subdirectories)
         directoryList_->Add(std::make_unique<DSO_ENTRY>(DSO_ITEM_SUBDIRECTORY, sub.label,
@@ -364,13 +366,7 @@
     if (!shown || currentDirectory.empty()) return;
     const std::string filter = CurrentFilter();
     std::vector<Listed> names;
-    std::error_code error;
-    for (fs::directory_iterator it(currentDirectory, error), end; !error && it != end; it.increment(error)) {
-        // An entry whose type cannot be read does not count as a directory, so it is still listed
-        // if its name matches.
-        std::error_code kindError;
-        if (it->is_directory(kindError)) continue;
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : names_in(currentDirectory, false)) {
         // Patterns match without regard to case; the names keep theirs.
         if (wildcard_match(filter.c_str(), name.c_str(), 0)) names.push_back({name, name});
     }
